The consultation route should show how each agent would really be reached. Today, a row that is neither a local model nor bound to a session still appears in the plan as `manual_sessions`. The user may therefore be shown a session that does not exist just before authorising the run, and the plan's mode can be wrong as well. The list of usable agents has a similar gap, because it accepts an agent once binding succeeds, even if no target was found for it. Leave such agents out of both results. Everything else should stay the same.

The route plan is what the user reads before authorising a consultation, so each transport in it has to be backed by something. At present the loop over `report.agent_rows` starts every row at `manual_sessions`, changes it to `local_models` for a local row, and changes it to `official_cli` when a binding is found and its target is an official client. The starting value therefore covers two different situations: the row is bound to a pane, or the row has no binding at all. The second one is presented as if it were the first.

The cause is the condition that joins `bound != bindings->end()` with `is_official_cli_target(bound->target)`. When the search finds nothing, the condition is false and the default stays. The bindings are made from `report.agents`, while the loop walks `report.agent_rows`. The report header describes the first as the accepted members and allows the kind `excluded` in the second, so the two need not match. Whether today's report builder ever produces such a mismatch still has to be checked, but this function should not rely on it never happening.

Take a report whose `agents` holds only `fable`, bound to `official-cli:fable`, and whose rows are `fable` and an excluded `cuda`. With the present lines, the `cuda` row finds no binding and gets the entry `manual_sessions`, next to `official_cli` for `fable`. Because `mode` is documented as one transport only when every entry shares it, the plan reads `mixed`. Once unbound rows are left out, the only entry is `fable` and the mode is `official_cli`, which is how the consultation would actually run.

The usable list has the same weakness in another form. `operator_agent_eligibility_rows` checks only that `operator_bind_agent_sessions` returned a value. A successful result can hold an empty vector, and for a local model it should, since the teams header says local models need no target. For a cloud agent, an empty vector means that nothing would carry the work, yet the present condition would still push its id.

I want one rule behind both results, so I put the choice of transport in a file-local helper, `agent_transport`, which takes a row and a set of bindings. It returns `local_models` for a local row, `official_cli` or `manual_sessions` according to the target of the binding it finds, and `std::nullopt` when there is none. The plan uses the text, and the usable list only asks whether there is one. This way, an agent cannot count as reachable in one place and unreachable in the other when both look at the same row and bindings.

I considered giving such rows a transport word of their own, such as "none". The header lists exactly three values for `transport`, and that text goes into the JSON, so a fourth word would surprise whatever reads it. Making the whole plan `unavailable` would also be wrong, because the team did bind and its members can be reached. Leaving the row out keeps the documented vocabulary and still describes the members that will take part.

The edge cases follow from this. A local row must be recognised before the bindings are searched, otherwise every local model would disappear from both results. If no row has a transport, `entries` stays empty and the plan keeps the mode `unavailable` that it starts with, which matches the header's wording for a plan without entries. The lookup stays by agent id, because the bindings are sorted and leave out local models. The failure path is unchanged: when the team cannot be bound, the function still returns the empty plan before it reaches the loop.

In the usable list, I keep the readiness test ahead of the binding call, so an agent that is not ready still costs no binding attempt. The agent is still bound as a team of one, so two agents that share a target can both be listed as before. For a ready cloud agent that gets a binding, and for a ready local model, the outcome does not change. The comment at the top of the file has to mention the new rule, since it describes which agents each result drops.

A test should pin down the example above by building a report, adding an `excluded` row that is not in `agents`, and checking that the plan has one entry and the mode `official_cli`. A second case should use a row that is ready for consultation and has no binding, provided that the binder accepts such a team without failing; this still has to be checked. A team with a local model and a pane should keep its `local_models` and `manual_sessions` entries, which would catch a helper that tests the bindings too early.

@@ -2,11 +2,13 @@
  * Works out which transport each agent of an eligibility report would use for a consultation, and
  * turns that plan into JSON through constexpr field tables. The plan binds the whole team at once,
  * so a single member that cannot be bound leaves it without entries. The list of usable agents
- * binds each one alone instead and drops just those that fail.
+ * binds each one alone instead and drops just those that fail. Both leave out a row that has no
+ * transport at all, being neither a local model nor covered by a binding.
  */
 #include "operator/route.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "official_cli/core/target.hpp"
 #include "operator/teams.hpp"
@@ -14,23 +16,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The transport that would carry the work of the row's agent under `bindings`; nothing when the
+// agent is neither a local model nor bound to a target, so that no session is claimed for it.
+std::optional<std::string> agent_transport(const OperatorAgentEligibility& row,
+                                           const std::vector<OperatorSessionBinding>& bindings) {
+  // Local models need no target, so they are never among the bindings.
+  if (row.kind == operator_kind_word(AgentKind::Local)) return "local_models";
+  // Looked up by agent id, because the bindings are sorted and leave out local models, so
+  // their positions do not match the rows.
+  const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const OperatorSessionBinding& b) { return b.agent == row.id; });
+  if (bound == bindings.end()) return std::nullopt;
+  return is_official_cli_target(bound->target) ? "official_cli" : "manual_sessions";
+}
+
+}  // namespace
+
 OperatorConsultationRoutePlan operator_consultation_route_build(const OperatorEligibilityReport& report,
                                                                 const OperatorAgentInventory& inventory) {
   OperatorConsultationRoutePlan plan{"unavailable", {}};
   auto bindings = operator_bind_agent_sessions(report.project_id, report.agents, kOperatorConsultOnly, inventory);
   if (!bindings) return plan;
   for (const auto& row : report.agent_rows) {
-    std::string transport = "manual_sessions";
-    if (row.kind == operator_kind_word(AgentKind::Local)) {
-      transport = "local_models";
-    } else {
-      // Looked up by agent id, because the bindings are sorted and leave out local models, so
-      // their positions do not match the rows.
-      const auto bound = std::find_if(bindings->begin(), bindings->end(),
-                                      [&](const OperatorSessionBinding& b) { return b.agent == row.id; });
-      if (bound != bindings->end() && is_official_cli_target(bound->target)) transport = "official_cli";
-    }
-    plan.entries.push_back({row.id, std::move(transport), row.consultation_ready, false});
+    auto transport = agent_transport(row, *bindings);
+    // The rows may hold an agent that is not an accepted member, and so was never bound.
+    if (!transport) continue;
+    plan.entries.push_back({row.id, std::move(*transport), row.consultation_ready, false});
   }
   if (!plan.entries.empty()) {
     const auto& first = plan.entries.front().transport;
@@ -49,11 +62,12 @@
   for (const auto& row : report.agent_rows) {
     const bool counts =
         intent == kOperatorConsultThenBuild ? row.write_ready && row.managed_worker : row.consultation_ready;
+    if (!counts) continue;
     // Bound as a team of one, so two agents that share a target can both be listed here and still
     // fail to bind together.
-    if (counts && operator_bind_agent_sessions(report.project_id, {row.id}, intent, inventory)) {
-      usable.push_back(row.id);
-    }
+    const auto bindings = operator_bind_agent_sessions(report.project_id, {row.id}, intent, inventory);
+    // A binding that succeeds without a target for a cloud agent does not make it usable.
+    if (bindings && agent_transport(row, *bindings)) usable.push_back(row.id);
   }
   return usable;
 }
